The extreme-value reduction tests cannot describe a model with pow terms, although such models are excluded just like those with log terms. They also do not check that marks set before the call survive when a model is unsuitable. Please cover both for log terms, pow terms, ordinary rows and convex rows, so that a regression that clears or widens existing marks is noticed.

The contract of xtrmreduce accepts a model only when it has no log or pow terms and when every row besides the objective is relaxation-only. Any other model leaves the marks in ExtremeVars as they are. The test's Model carries mlog, and load copies it into dims.mlog, but nothing does the same for mpow. Since ProblemDims starts mpow at 0, a table entry has no way to say that it contains a pow term. The other half of the contract, that marks already present stay put, also needs a check of its own. A load that starts from cleared marks, as this one probably does, cannot tell "left alone" from "reset to zero".

I add mpow to Model as its last member with a default of 0. Placing it next to mlog would read slightly better, but it would shift marked and force every existing entry to change. With the default, existing entries keep their meaning, and load assigns dims.mpow for each model, so a count of 1 cannot leak into the next one. Like mlog, it is only a count: I do not fill powx, poww or powa, because the presence of the term is what should rule the model out.

The preserved marks get their own test, since here the marked list plays two roles: it is written into ExtremeVars before the call and expected there afterwards. Every model uses the list {-1, 0}, because a mixed pattern catches both kinds of mistake. Take the pow model, with objective x3 + x1 and no other rows. Today the closest entry one can write leaves dims.mpow at 0, so the model does not count as having a pow term. With the new member dims.mpow is 1, and x1 must stay -1 while x2 stays 0. If the reduction cleared the marks, x1 would read 0 and fail. If it treated the model as one without rows and marked every original variable, x2 would read -1 and fail.

The row cases work the same way. With objective x1 + x2 and a row of type 0 or 2, accepting the model would mark both linear variables, and the check on x2 would fail. One case puts a type 1 row before the type 0 row, so that looking at the first row alone is not enough. Type 2 belongs here because it means convex without being relaxation-only.

I deliberately leave the return value unchecked in this test. The header says that it is the number of marked variables, but it does not settle whether marks from before the call count when the model is rejected. The opening comment says that models are judged by the marks and the count, so I narrow it to match. The introduced-variable code 12 for the pow term is my inference from the neighbouring codes, and it is probably right; the exclusion itself should rest on the term count.

@@ -1,9 +1,9 @@
 /*
  * Checks which original variables xtrmreduce marks as extreme, given the terms and rows that lead
  * to the objective. Each model is written as a small table entry, flattened by load into the
- * global problem arrays, and then judged by the marks and by the returned count. The cases differ
- * in row types, signs and powers, since one unsuitable row or term can leave a whole model
- * unmarked.
+ * global problem arrays, and then judged by the marks and, where these start out cleared, by the
+ * returned count. The cases differ in row types, signs and powers, since one unsuitable row or
+ * term can leave a whole model unmarked.
  */
 #include <utility>
 #include <vector>
@@ -38,6 +38,7 @@
   std::vector<Bil> bil;
   int mlog;
   std::vector<int> marked;  // ExtremeVars of 1..norig afterwards
+  int mpow = 0;  // like mlog only a count: the term arrays stay empty
 };
 
 class ExtremeValues : public reducetest::ReduceTest {
@@ -49,6 +50,7 @@
     dims.norig = m.norig;
     dims.n = m.n;
     dims.mlog = m.mlog;
+    dims.mpow = m.mpow;
     dims.mmono = int(m.mono.size());
     dims.mbil = int(m.bil.size());
     dims.mlin = dims.mlinbase = int(m.rows.size()) + 1;
@@ -136,5 +138,28 @@
   }
 }
 
+TEST_F(ExtremeValues, LeavesEarlierMarksOfUnsuitableModelsAlone) {
+  // Here marked is also what ExtremeVars holds before the call. The mix of a set and a clear mark
+  // shows both a reduction that clears the marks and one that marks the model after all.
+  const std::vector<Model> models = {
+      {"log term", 2, 3, {11}, {}, {{3, 1}, {1, 1}}, {}, {}, 1, {-1, 0}},
+      {"pow term", 2, 3, {12}, {}, {{3, 1}, {1, 1}}, {}, {}, 0, {-1, 0}, 1},
+      {"an ordinary row", 2, 2, {}, {{0, {{2, 1}}}}, {{1, 1}, {2, 1}}, {}, {}, 0, {-1, 0}},
+      {"a convex row", 2, 2, {}, {{2, {{2, 1}}}}, {{1, 1}, {2, 1}}, {}, {}, 0, {-1, 0}},
+      {"an ordinary row after a relaxation-only one",
+       2, 2, {}, {{1, {{1, 1}}}, {0, {{2, 1}}}}, {{1, 1}, {2, 1}}, {}, {}, 0, {-1, 0}},
+  };
+  for (const Model& m : models) {
+    load(m);
+    for (int i = 1; i <= m.norig; ++i)
+      probdata().extremevars(i) = m.marked[std::size_t(i - 1)];
+    // The count is not checked: whether it includes earlier marks is left open.
+    xtrmreduce(Arr<double>(), Arr<double>());
+    for (int i = 1; i <= m.norig; ++i)
+      EXPECT_EQ(probdata().extremevars(i), m.marked[std::size_t(i - 1)])
+          << m.what << ", earlier mark of x" << i;
+  }
+}
+
 }  // namespace
 }  // namespace tov
